The editor tests check the remembered window width in isolated spots and leave gaps. The failed-write test is named for saving again at the next resize, yet it never makes that resize, and its blocking folder stays in place, so a silent retry would go unnoticed. The open-and-close test covers a single stored text, a usable width.

Please extend the coverage to long drags, moves, widths read back by the next editor, closing after a finished save, and unusable stored texts. A regression here would lose or overwrite the user's window size. The editor itself stays as it is.

The remembered window width goes through a cycle: an editor reads it when it opens, a resize marks it as pending, a countdown in timer calls delays the write, and closing writes whatever is still pending. I want the tests to follow that cycle from end to end, because the bugs that hurt a user sit between the steps. A width that is saved correctly but then overwritten on close is just as lost as one that is never saved.

The clearest gap is in `AFailedWriteIsNotRetriedUntilTheNextResize`. It resizes to 900 by 525, makes 30 calls, checks that `sizeDirty` is false and that the folder is still there, then makes 60 more calls and checks `sizeDirty` again. The second half of its name, the next resize, is never exercised. An editor that stopped saving for good after one failure would pass.

The first half is weaker than it looks, too. The folder is still in the way during those 60 calls, so a retry would fail again and leave no trace on disk, and the flag could still read false afterwards. To make the absence of a retry observable, I remove the folder and make another 60 calls. A write would now succeed, so a retry would leave a file, and `sizeFile().exists()` has to be false.

After that I resize the same editor to 1000 and let the delay run out. `sizeDirty` must be true right after the resize, and the file must hold "1000" once the calls are made. I also check that the timer has stopped after the failed write, because the editor's declared contract is that its timer runs only while a resize waits to be saved. The existing checks stay in place and the new ones follow them.

The second gap is in the open-and-close test. It writes " 1000 \n", opens an editor, makes 45 calls, and checks that the bytes and the modification time are unchanged. That covers a text with a usable width. The riskier texts are those where the editor falls back to the default, because there the width on screen differs from what the file says, and a well-meant correction could slip into the opening code.

So I turn that part into a small table. " 1000 \n" still opens at 1000, and "900abc" opens at 900 because trailing text is ignored. "1921" is one above the maximum width of 1920, so it opens at 1200, as do "letters" and an empty file. Under the present lines only the first text is tried. Under the new ones each of the five must come through with its text and modification time intact. The empty text needs a separate existence check, since a missing file also loads as an empty string.

Opening is not the only event that must not count as a resize. JUCE calls `resized` only when the size really changes, so moving the editor to (40, 30) or asking for the 1200 by 700 it already has should leave `sizeDirty` false and the timer stopped. I check the file both after a full delay and after the editor is destroyed, because the destructor is a second place where a write can happen.

A real drag delivers many sizes in quick succession. I model it with a stored "900" and widths from 1000 to 1100 in steps of 10, with 10 calls after each. That is eleven resizes and 110 calls, well past a single delay of 30, so a countdown that did not restart would replace the "900" during the loop. After the last resize, 19 more calls bring its count to 29 and the file must still say "900". One more call must make it "1100". Starting with a stored width also shows that the save replaces an existing file rather than only creating a missing one.

The saved text is useful only if the next editor accepts it, so a further test resizes, saves and reopens at six widths: the minimum and maximum, 721, 726, 960 and 1199. The two limits matter because an off-by-one in the accepted range would turn a saved 720 or 1920 into the default. 721 and 726 give heights that need rounding, and 726 lands exactly on 423.5. I compare the height of the next editor with the height of the resized one, so the shape has to survive as well as the width. Each editor in the loop first has to open at a width other than the one under test, otherwise the resize would be a no-op and prove nothing.

Closing needs its counterpart as well. The present test covers an editor destroyed while a save is pending. The opposite case is an editor whose save is already done. If it wrote again on close, it would overwrite a width that another window had stored in the meantime. I resize to 800, let the save happen, replace the text with "1000" from outside, and close the editor. The file must still say "1000".

I considered driving all this through a running message loop, which would exercise the real timer. That would make the tests depend on wall-clock time, and the fixture already counts calls instead of waiting, which is exact. Staying with direct calls also lets me place a check precisely between the 29th and the 30th call.

The repeated steps deserve names in the fixture. `settle` makes exactly `VeltraEditor::saveDelayTicks` calls, so tests that only need a completed save do not repeat the number. `resizeTo` takes the height from `VeltraEditor::heightForWidth`, so the test resizes keep the window's shape. `savedText` reads the file. In the drag test I still write the calls as numbers, since the exact boundary is its subject, and I leave the existing literal counts of 30 alone because they pin the delay independently of the constant.

The remaining care is about false passes and leftover state. Setup steps whose failure would make a later check meaningless use `ASSERT_TRUE` or `ASSERT_EQ`, for instance writing the stored text and deleting the blocking folder. Loop checks print the width or the text so that a failure names its case. Editors that have to be closed before a check live in their own scope.

Some comments must follow. The one on the open-and-close test speaks of one file text, and the one on the failed write stops at the 60 calls, so both have to describe the wider cases, and the overview at the top should mention `settle` beside `ticks`. The editor's behaviour is untouched. What the new checks expect rests on its declared interface, on JUCE's resize rule and on behaviour that the neighbouring checks already rely on, though the destructor's condition for writing is probably `sizeDirty`, and a run of the suite should confirm that.

@@ -3,7 +3,8 @@
  * window width it reads when it opens and writes after a resize settles, theme application, and
  * how it renders. The fixture deletes user files and the window-size file before and after each
  * test, so each editor opens with no stored width unless the test writes one. ticks calls the
- * editor's timer callback by hand, so the save delay is counted in calls instead of waited for.
+ * editor's timer callback by hand, so the save delay is counted in calls instead of waited for;
+ * settle makes just the calls that one save takes.
  * Each test builds its editors on the fixture's processor p.
  */
 #include "NotFiles.h"
@@ -49,7 +50,17 @@
             editor.timerCallback();
     }
 
+    // As many calls as a resize waits for before it is saved.
+    static void settle (VeltraEditor& editor) { ticks (editor, VeltraEditor::saveDelayTicks); }
+
+    // A resize that keeps the window's shape, as a user's drag does.
+    static void resizeTo (VeltraEditor& editor, int width)
+    {
+        editor.setSize (width, VeltraEditor::heightForWidth (width));
+    }
+
     static juce::File sizeFile() { return VeltraEditor::getWindowSizeFile(); }
+    static juce::String savedText() { return sizeFile().loadFileAsString(); }
 };
 } // namespace
 
@@ -207,8 +218,9 @@
         juce::String ("ORVENHAUS/QEL/window_VELTRA-NIMBO.txt").replaceCharacter ('/', juce::File::getSeparatorChar())));
 }
 
-// Opening and closing without a resize never writes. A file holding " 1000 \n" keeps its exact
-// bytes and its modification time, so the editor does not rewrite a width it only read.
+// Opening and closing without a resize never writes. An existing file keeps its text and its
+// modification time, so the editor neither rewrites a width it only read nor replaces a text it
+// could not use with the default it opened at.
 TEST_F (EditorTest, OpeningAndClosingWithoutAResizeLeavesTheFileAlone)
 {
     {
@@ -217,15 +229,43 @@
     }
     EXPECT_FALSE (sizeFile().exists());
 
-    sizeFile().replaceWithText (" 1000 \n", false, false, nullptr);
-    const auto written = sizeFile().getLastModificationTime();
-    {
-        VeltraEditor editor (p);
-        EXPECT_EQ (editor.getWidth(), 1000);
-        ticks (editor, 45);
-    }
-    EXPECT_EQ (sizeFile().loadFileAsString(), " 1000 \n");
-    EXPECT_EQ (sizeFile().getLastModificationTime(), written);
+    struct Case
+    {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {
+        { " 1000 \n", 1000 }, { "900abc", 900 }, { "1921", 1200 }, { "letters", 1200 }, { "", 1200 },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (sizeFile().replaceWithText (c.text, false, false, nullptr)) << c.text;
+        const auto written = sizeFile().getLastModificationTime();
+        {
+            VeltraEditor editor (p);
+            EXPECT_EQ (editor.getWidth(), c.width) << c.text;
+            ticks (editor, 45);
+        }
+        EXPECT_TRUE (sizeFile().existsAsFile()) << c.text;
+        EXPECT_EQ (savedText(), c.text);
+        EXPECT_EQ (sizeFile().getLastModificationTime(), written) << c.text;
+    }
+}
+
+// JUCE calls resized only when the size changes, so neither a move nor a request for the size the
+// editor already has leaves anything to save, after the delay or on closing.
+TEST_F (EditorTest, MovingOrKeepingTheSizeLeavesNothingToSave)
+{
+    {
+        VeltraEditor editor (p);
+        editor.setTopLeftPosition (40, 30);
+        editor.setSize (1200, 700);
+        EXPECT_FALSE (editor.sizeDirty);
+        EXPECT_FALSE (editor.isTimerRunning());
+        settle (editor);
+        EXPECT_FALSE (sizeFile().exists());
+    }
+    EXPECT_FALSE (sizeFile().exists());
 }
 
 // setSize marks the size dirty and starts the timer. A second resize restarts the count, so 29
@@ -255,6 +295,50 @@
     EXPECT_FALSE (sizeFile().exists());
 }
 
+// Eleven resizes with 10 calls after each make 110 calls, far more than one delay, but every resize
+// starts the count again. The width stored before the drag stays until the drag has settled.
+TEST_F (EditorTest, ADragIsSavedWithItsLastWidthOnceItStops)
+{
+    ASSERT_TRUE (sizeFile().replaceWithText ("900", false, false, nullptr));
+    VeltraEditor editor (p);
+    ASSERT_EQ (editor.getWidth(), 900);
+
+    for (int width = 1000; width <= 1100; width += 10)
+    {
+        resizeTo (editor, width);
+        ticks (editor, 10);
+        EXPECT_TRUE (editor.sizeDirty) << width;
+        EXPECT_EQ (savedText(), "900") << width;
+    }
+
+    // The last resize has had 10 calls already: 19 more make 29, one short of the write.
+    ticks (editor, 19);
+    EXPECT_EQ (savedText(), "900");
+    ticks (editor, 1);
+    EXPECT_EQ (savedText(), "1100");
+}
+
+// The text one editor saves is one the next accepts, at both limits and where the height is rounded.
+TEST_F (EditorTest, TheNextEditorOpensAtTheSavedSize)
+{
+    for (int width : { VeltraEditor::minWidth, 721, 726, 960, 1199, VeltraEditor::maxWidth })
+    {
+        int height = 0;
+        {
+            VeltraEditor editor (p);
+            ASSERT_NE (editor.getWidth(), width);   // or the resize would change nothing
+            resizeTo (editor, width);
+            height = editor.getHeight();
+            settle (editor);
+            EXPECT_EQ (savedText(), juce::String (width));
+        }
+        VeltraEditor next (p);
+        EXPECT_EQ (next.getWidth(), width);
+        EXPECT_EQ (next.getHeight(), height) << width;
+        EXPECT_FALSE (next.sizeDirty) << width;
+    }
+}
+
 // The editor is destroyed after only 5 calls, and the pending width is written from its
 // destructor. The next editor then opens at 800 by 467, which is 800 × 7 / 12 = 466.67 rounded.
 TEST_F (EditorTest, ClosingSoonAfterAResizeWritesAtOnce)
@@ -272,8 +356,23 @@
     EXPECT_EQ (next.getHeight(), 467);
 }
 
+// Once the resize is saved, closing has nothing left to write, so a width stored since then, as by
+// another window, is kept.
+TEST_F (EditorTest, ClosingAfterTheSaveLeavesTheFileAlone)
+{
+    {
+        VeltraEditor editor (p);
+        resizeTo (editor, 800);
+        settle (editor);
+        ASSERT_EQ (savedText(), "800");
+        ASSERT_TRUE (sizeFile().replaceWithText ("1000", false, false, nullptr));
+    }
+    EXPECT_EQ (savedText(), "1000");
+}
+
 // A folder with a file inside cannot be replaced by the write. After the 30th call sizeDirty is
-// cleared even though the write failed, the folder stays, and 60 further calls do not retry.
+// cleared even though the write failed, and the folder stays. Further calls do not retry, not even
+// once the folder is gone, and the next resize is saved as usual.
 TEST_F (EditorTest, AFailedWriteIsNotRetriedUntilTheNextResize)
 {
     VeltraEditor editor (p);
@@ -283,8 +382,19 @@
     ticks (editor, 30);
     EXPECT_FALSE (editor.sizeDirty);
     EXPECT_TRUE (sizeFile().isDirectory());
+    EXPECT_FALSE (editor.isTimerRunning());
     ticks (editor, 60);
     EXPECT_FALSE (editor.sizeDirty);
+
+    // With the folder gone a write would succeed, so a retry would leave a file.
+    ASSERT_TRUE (sizeFile().deleteRecursively());
+    ticks (editor, 60);
+    EXPECT_FALSE (sizeFile().exists());
+
+    resizeTo (editor, 1000);
+    EXPECT_TRUE (editor.sizeDirty);
+    settle (editor);
+    EXPECT_EQ (savedText(), "1000");
 }
 
 // The indices go in an order where each step changes theme. Colours 22 and 23 of the chosen theme
